Settings files saved as UTF-16, which some Windows editors do, load without error but their sections and keys cannot be found, so callers quietly fall back to defaults. Load should read files that carry a UTF-16 byte order mark, in either byte order.

Load passes whatever file.readAll() returns straight to QString::fromUtf8, so every settings file is assumed to be UTF-8. A UTF-16 file breaks that assumption without raising anything: the bytes of its byte order mark are invalid UTF-8 and become replacement characters, and each ASCII character is followed or preceded by a NUL. Parse still gets a string and m_exists is still set, so the file looks present but its names no longer match. A caller such as the one that reads IBUsername with an empty default then simply gets the empty string.

I put the decoding in a small file-local function and let Load call it. Parse takes a QString, so its input should already be decoded, and Load is where the raw bytes are. I only switch to UTF-16 when the mark is there. Guessing from NUL bytes would be less certain, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Without a mark, the bytes still go through QString::fromUtf8 as they do now. Building each QChar from its low and high byte avoids depending on the byte order of the machine or on the alignment of the buffer.

Take a file holding [A] in little endian, the bytes FF FE 5B 00 41 00 5D 00. Today it decodes to two replacement characters, then the three characters with a NUL after each, which is not a usable header. With the change the text is exactly [A]. The big endian form, FE FF 00 5B 00 41 00 5D, gives the same text. If a file is cut off in the middle of a code unit, the odd last byte is dropped: FF FE 41 00 42 yields A. A file with nothing but the mark yields an empty text.

One effect is worth knowing: the registry store writes ToText().toUtf8(), so a UTF-16 file that it saves again becomes UTF-8, which Load also reads. Tests should write real files in both byte orders and look up a value containing a character above U+00FF, since that exercises the high byte. They should also cover the odd trailing byte and a UTF-8 file without a mark, which must give the same values as before.

@@ -10,6 +10,26 @@
 
 #include <QFile>
 
+namespace {
+// A byte order mark of either endianness selects UTF-16; all other files are taken as UTF-8.
+// An odd byte at the end of UTF-16 text is dropped.
+QString DecodeIniText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    // Starts at 2 to skip the mark itself.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+} // namespace
+
 // A missing file yields a default-constructed TIniFile, and only a file that was read gets
 // m_exists set. A file that exists but cannot be opened throws EInOutError.
 TIniFile TIniFile::Load(const QString& path)
@@ -19,7 +39,7 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot read settings file \"%1\": %2").arg(path, file.errorString()));
-    TIniFile ini = Parse(QString::fromUtf8(file.readAll()));
+    TIniFile ini = Parse(DecodeIniText(file.readAll()));
     ini.m_exists = true;
     return ini;
 }
